The test of a failed library save and its retry spells out the same save-and-wait sequence twice, each time with its own hand-written completion count. State the sequence once, so the two attempts visibly run the same operation, and keep the existing checks.

Each attempt in this test takes three steps: it calls ui.beginIgnoringInteraction(), starts vshare->exportAndSave(nullptr, 1, comp), and runs the main loop for up to 30 seconds until comp has recorded an answer. The copies differ only in the wait condition. The first waits for !results.empty() and the retry waits for results.size() == 2. The literal 2 is correct only because one attempt comes before it, so inserting another attempt would mean recounting. The repetition also hides the point of the test, which is that the same call fails first and then succeeds once the movie file exists.

I put the three steps into a local lambda that notes results.size() before it starts and waits for exactly one more answer. A lambda is enough because ui, vshare, comp and results are all locals of this test, so a fixture or a free function would only have to carry them around. The lambda returns the result of runMainUntil, and ASSERT_TRUE stays in the test body. A fatal assertion does not fit inside a lambda that returns a value, and a timeout must still stop the test before errors[0] or results[1] is indexed.

For the first attempt the noted count is 0, so the wait ends at size 1, which is also the first size at which !results.empty() holds. For the retry the noted count is 1, so the wait ends at size 2, as it does now. I compare for equality rather than "greater than", because that keeps the retry's condition as exact as it is today. It is slightly stricter for the first attempt: if two answers arrived before the loop checked again, !results.empty() would accept them, while the new condition would time out.

The block on interaction has to begin inside the lambda, before each export, because the operation presumably lifts it once when it ends. The checks that follow each attempt stay as they are, and they already pin down both outcomes, so no new case is needed.

@@ -367,9 +367,15 @@
     results.push_back(r);
     errors.push_back(e);
   };
-  ui.beginIgnoringInteraction();
-  vshare->exportAndSave(nullptr, 1, comp);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !results.empty(); }, std::chrono::seconds(30)));
+  // One attempt with the interaction blocked, as a share starts it; true when
+  // the completion has answered once more.
+  auto save = [&] {
+    const std::size_t answered = results.size();
+    ui.beginIgnoringInteraction();
+    vshare->exportAndSave(nullptr, 1, comp);
+    return dispatch::runMainUntil([&] { return results.size() == answered + 1; }, std::chrono::seconds(30));
+  };
+  ASSERT_TRUE(save());
   ASSERT_TRUE(errors[0].has_value());
   EXPECT_FALSE(results[0].has_value());
   ASSERT_EQ(ui.alerts.size(), 1u);
@@ -382,9 +388,7 @@
 
   // The retry reuses the export and only adds the library item.
   ASSERT_TRUE(writeFileAtomic(movie, std::string_view("movie")));
-  ui.beginIgnoringInteraction();
-  vshare->exportAndSave(nullptr, 1, comp);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return results.size() == 2; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(save());
   EXPECT_FALSE(errors[1].has_value());
   ASSERT_TRUE(results[1].has_value());
   EXPECT_EQ(fs::path(*results[1]).parent_path(), videoLibraryDir());
